In the tests of `find_schema_uri` and `schema_preflight`, one bad table row can hide the results of the others. A document that does not parse leads to undefined behaviour after its failure is recorded, and a row where the preflight fails or misses its finding ends the test. Such a row should fail alone with a message saying what went wrong, and the remaining rows should still run.

The helper `read` checks the result of `parse_document` with `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement moves `doc->root` out. When the parse has failed, `doc` holds an `EngineError` and no `ParsedDocument`, so that access is undefined behaviour. The preflight loop has a milder form of the same weakness: its two `ASSERT_TRUE` checks return from the whole test body, so the first row that trips one of them prevents the later rows from running.

Two inputs show the difference. Suppose someone adds a row with the document `{"a":1,}`. The reader is strict and refuses trailing commas, so today `read` records a failure and then reads a value that does not exist, which may crash the test program or hand a garbage tree to the loop. With the new code `read` reports the text with the reader's own message and returns an empty `SchemaAst`, and the loop moves to the next row. Now suppose a row expects the pointer `/$schema` but the preflight returns no finding. Today `ASSERT_TRUE(got->has_value())` stops the test there. With the new code the row fails with "no finding, expected one at /$schema" and the loop continues.

An `ASSERT_TRUE` inside `read` is not an option, because fatal assertions need a function that returns `void` and `read` returns a tree. I could turn `read` into a `void` function with an output parameter, but both loops would still have to find out whether it succeeded. `SchemaAst` already has a state without a tree, and `has_value()` tells it apart, so returning a default-constructed one needs no new type. Its `root()` must not be called, which is why both loops check `has_value()` before they use the tree. In the preflight loop I replace each fatal assertion with `ADD_FAILURE()` followed by `continue`, which matches the `continue` that the loop already uses for rows without a finding.

No check becomes weaker. `ADD_FAILURE()` fails the test just as the old macros do, and each `continue` that follows it skips only statements that would need the missing value. Rows that pass today take the same path through `find_schema_uri` or `schema_preflight` and meet the same expectations on pointer, keyword and reason. For the error text I use `message` from `EngineError`, which is always a static text, and the reader's errors carry no pointer or observed text that I would be leaving out. The trace in each loop still names the document.

The comment above `read` has to mention the empty tree, since callers now depend on it. I add no table row for the failure paths, because a row that exercises them would make the suite fail by design. The existing rows should keep covering the success path, and a temporary malformed document is enough to check by hand that the later rows still run.

@@ -99,10 +99,15 @@
   EXPECT_FALSE(is_known_dialect_uri("https://json-schema.org/draft-07/schema"));
 }
 
-// Parses with no budget limits; a parse failure is reported against the test's text.
+// Parses with no budget limits. A parse failure is reported here, with the text and the reader's
+// message, and gives an empty tree: callers check has_value() and skip the row, since root() must
+// not be called on it.
 SchemaAst read(std::string_view text) {
   auto doc = parse_document(text, kUnlimitedAstBudget, kUnlimitedAstBudget);
-  EXPECT_TRUE(doc.has_value()) << text;
+  if (!doc.has_value()) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << doc.error().message;
+    return SchemaAst();
+  }
   return std::move(doc->root);
 }
 
@@ -127,6 +132,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.doc);
     const SchemaAst ast = read(c.doc);
+    if (!ast.has_value()) continue;  // reported by read()
     EXPECT_EQ(find_schema_uri(ast.root()), c.want);
   }
 }
@@ -168,10 +174,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.doc);
     const SchemaAst ast = read(c.doc);
+    if (!ast.has_value()) continue;  // reported by read()
     auto got = schema_preflight(ast.root());
     // The outer result must succeed for every row; its inner optional holds the finding, if there
-    // is one.
-    ASSERT_TRUE(got.has_value());
+    // is one. A row that lacks either fails alone, and the loop goes on with the next row.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "preflight failed: " << got.error().message;
+      continue;
+    }
     // A root holding a known dialect gives no finding, even when a later duplicate `$schema` holds
     // something unknown. A root `$schema` that is not a string is not reported, but a nested one
     // below it is, as the `7` row shows.
@@ -179,7 +189,10 @@
       EXPECT_FALSE(got->has_value());
       continue;
     }
-    ASSERT_TRUE(got->has_value());
+    if (!got->has_value()) {
+      ADD_FAILURE() << "no finding, expected one at " << *c.pointer;
+      continue;
+    }
     // Each finding, wherever it is found, names the "$schema" keyword with the UnsupportedKeyword
     // reason. Its pointer escapes "/" as "~1" and "~" as "~0", and an empty key adds an empty
     // segment ("//$schema").
